The tests for uninstall run leave part of the refusal behaviour unchecked. The comment on a missing uninstaller says it is never asked about, yet the call passes --yes, so a question could hardly come up. Twin is registered in both registry views, but only its 64-bit key is looked for and tried. Most refusals check little beyond the exit code.

Please have the tests cover Twin's 32-bit key in the JSON list, in the ambiguity message and as a target. Refusals with exit code 1 should also be shown to ask nothing, start nothing and leave the program list unchanged.

The refusal test makes five calls that must end with exit code 1: an unknown name, Twin by name, Twin by its plain key path, Twin by its key with the (64-bit) suffix, and Alpha with --modify. How much each one proves varies a lot. The call with the suffix checks that "exit code" is absent from the output, which is the test's sign that no program ran. The plain key path and the --modify call look at rc and nothing else.

The weakest point is the missing uninstaller. Its comment says it is never started "(nor asked about)", but the call passes --yes, which presumably suppresses the confirmation anyway. The second half of that comment therefore has nothing behind it. CliMachineTest already records every question in questions_, so the evidence is available and simply goes unread here.

The second gap is the 32-bit view. The fixture registers Twin under /reg:64 and /reg:32, and the comment on the ambiguous name says the refusal lists each key with a bitness suffix. Only "Uninstall\Twin (64-bit)" is searched for in the error, though. The JSON check likewise searches for "View": 64 and never for 32. A command that dropped the 32-bit entry from the JSON list or from the message would still satisfy these lines.

Two inputs make the difference concrete. Suppose the command printed only the 64-bit key when it refuses Twin. Today both searches, "several programs" and "Uninstall\Twin (64-bit)", succeed and the test passes. With the extra search for "Uninstall\Twin (32-bit)", find returns npos and EXPECT_NE fails with the error text printed beside it.

Now suppose the command asked for confirmation before it looked for C:\Gone\un.exe. With --yes the question is most likely skipped, rc is 1, the system's error is in err, and the present test passes. In the new test the same key is also run without --yes. questions_ then holds one entry, EXPECT_TRUE(questions_.empty()) fails, and the message shows the question that was asked.

Repeating the extra checks after each of the five calls would be noisy, and the next refusal someone adds could easily omit one. I prefer a single fixture method, refusal, which runs the arguments, checks what every refusal has in common and returns the error output. Each caller then only has to look for the text particular to its case. The method clears questions_ just before the run, so a question from an earlier call cannot be blamed on this one.

The method also compares the JSON list before and after the refused call. A refusal must not touch the installed programs, and comparing the two outputs states that without fixing any more of the JSON format. I use the JSON form because it carries the exact byte count and the view of an entry, so a small change would show up there. The comparison costs two extra list runs per refusal, which is fine for a fixture this small.

Shared checks have one drawback: a failure is reported at a line inside the method, which does not say which call was refused wrongly. SCOPED_TRACE with the printed arguments solves that. The checks are EXPECT rather than ASSERT because the method returns a string, and a fatal assertion needs a function returning void.

The missing uninstaller deserves a test of its own, because it now covers four runs: two suffixes, each with and without --yes. All four must report "The system cannot find the file specified." I expect the (32-bit) suffix to select its entry just as (64-bit) does, since the existing comment says the ambiguity message gives each key its bitness suffix. C:\Gone\un.exe is missing whichever view the command comes from, so the expected error is the same.

The Uninstall key path is written out in the fixture and again in the two calls that select Twin by key, and the new test would need it once more. I move it to one constant, kUninstallKey, at the top of the anonymous namespace. In the fixture loop, key then becomes the full path of the program being registered. The registry commands still receive the same key, value names, data and view, so the machine under test does not change.

No existing check may get weaker on the way. The unknown name still has to produce its message, Twin by name still needs "several programs" and the 64-bit key, and the plain key path still runs without --yes. Alpha with --modify keeps its exit code of 1 and gains the common checks. The calls that expect exit code 2 are usage errors, not refusals of a program, so they stay as plain rc checks and do not go through the method.

I deliberately do not test what happens when the user answers no to a valid uninstaller. The exit code for that case does not follow from anything asserted here, and guessing it would make the test a specification nobody has agreed on. For the same reason I do not pin the wording of the --modify refusal. Everything I do assert rests on behaviour that the present checks or their comments already state.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,10 @@
 
 using lx::cli::test::CliMachineTest;
 using lx::cli::test::Outcome;
+
+// Where the fixture registers its programs; the path is the same in both registry views.
+const std::string kUninstallKey =
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 class UninstallCli : public CliMachineTest {
 protected:
@@ -31,19 +37,30 @@
         fs::create_directories(app);
         std::ofstream(app / "un.exe") << "MZ";
         std::ofstream(app / "alpha.dat") << std::string(3000, 'a');
-        const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
         for (const auto& [sub, name, command, view] :
              {std::tuple{"Alpha", "Alpha \"Pro\"", "\"C:\\Program Files\\Alpha\\un.exe\" /S",
                          "/reg:64"},
               std::tuple{"Twin", "Twin", "C:\\Gone\\un.exe", "/reg:64"},
               std::tuple{"Twin", "Twin", "C:\\Gone\\un.exe", "/reg:32"}}) {
+            const std::string key = kUninstallKey + sub;
+            ASSERT_EQ(run({"reg", "add", key, "/v", "DisplayName", "/d", name, "/f", view}).rc, 0);
             ASSERT_EQ(
-                run({"reg", "add", key + sub, "/v", "DisplayName", "/d", name, "/f", view}).rc, 0);
-            ASSERT_EQ(
-                run({"reg", "add", key + sub, "/v", "UninstallString", "/d", command, "/f", view})
-                    .rc,
-                0);
+                run({"reg", "add", key, "/v", "UninstallString", "/d", command, "/f", view}).rc, 0);
         }
+    }
+
+    // Runs `args` and expects a refusal: exit code 1, no question asked, no exit code of a started
+    // program, and the same list of programs as before. Returns the error output.
+    std::string refusal(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = run({"uninstall", "list", "--json"}).out;
+        questions_.clear();
+        const Outcome o = run(args);
+        EXPECT_EQ(o.rc, 1) << o.err;
+        EXPECT_TRUE(questions_.empty()) << questions_.front();
+        EXPECT_EQ(o.out.find("exit code"), std::string::npos) << o.out;
+        EXPECT_EQ(run({"uninstall", "list", "--json"}).out, before);
+        return o.err;
     }
 };
 
@@ -66,42 +83,44 @@
     EXPECT_NE(json.out.find("\"Name\": \"Alpha \\\"Pro\\\"\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"Estimated bytes\": 3002"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"View\": 64"), std::string::npos);
+    // Only Twin has a key in the 32-bit view.
+    EXPECT_NE(json.out.find("\"Name\": \"Twin\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"View\": 32"), std::string::npos) << json.out;
     EXPECT_EQ(run({"uninstall", "list", "--xml"}).rc, 2);
 }
 
 TEST_F(UninstallCli, RunRefusesWhatItCannotOrMustNotStart) {
     // A name no program has exits 1.
-    Outcome o = run({"uninstall", "run", "Nobody", "--yes"});
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_NE(o.err.find("no installed program \"Nobody\""), std::string::npos);
+    std::string err = refusal({"uninstall", "run", "Nobody", "--yes"});
+    EXPECT_NE(err.find("no installed program \"Nobody\""), std::string::npos) << err;
 
     // Twin's name matches keys in both views, and the refusal lists each of them with a bitness
     // suffix.
-    o = run({"uninstall", "run", "Twin", "--yes"});
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_NE(o.err.find("several programs"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("Uninstall\\Twin (64-bit)"), std::string::npos) << o.err;
+    err = refusal({"uninstall", "run", "Twin", "--yes"});
+    EXPECT_NE(err.find("several programs"), std::string::npos) << err;
+    EXPECT_NE(err.find("Uninstall\\Twin (64-bit)"), std::string::npos) << err;
+    EXPECT_NE(err.find("Uninstall\\Twin (32-bit)"), std::string::npos) << err;
     // The plain key path matches both views too, so it is refused in the same way.
-    EXPECT_EQ(run({"uninstall", "run",
-                   "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Twin"})
-                  .rc,
-              1); // the key of both views
-
-    // A missing uninstaller is never started (nor asked about).
-    o = run({"uninstall", "run",
-             "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Twin (64-bit)",
-             "--yes"});
-    // The key with the (64-bit) suffix picks one entry, but its uninstaller is missing. The
-    // system's error is reported and no exit code is printed, which shows nothing was started.
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_NE(o.err.find("The system cannot find the file specified."), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.find("exit code"), std::string::npos);
+    refusal({"uninstall", "run", kUninstallKey + "Twin"});
 
     // Alpha was given no modify command, so --modify is refused.
-    EXPECT_EQ(run({"uninstall", "run", "Alpha \"Pro\"", "--modify", "--yes"}).rc, 1); // no command
+    refusal({"uninstall", "run", "Alpha \"Pro\"", "--modify", "--yes"});
     // A missing program or subcommand is a usage error.
     EXPECT_EQ(run({"uninstall", "run"}).rc, 2);
     EXPECT_EQ(run({"uninstall"}).rc, 2);
 }
 
+TEST_F(UninstallCli, AMissingUninstallerIsNeitherStartedNorAskedAbout) {
+    // The bitness suffix picks one of Twin's two keys, but its uninstaller is missing. The system's
+    // error is reported, and without --yes it comes instead of the question.
+    for (const char* suffix : {" (64-bit)", " (32-bit)"}) {
+        const std::string twin = kUninstallKey + "Twin" + suffix;
+        for (const std::string& err : {refusal({"uninstall", "run", twin, "--yes"}),
+                                       refusal({"uninstall", "run", twin})}) {
+            EXPECT_NE(err.find("The system cannot find the file specified."), std::string::npos)
+                << twin << ": " << err;
+        }
+    }
+}
+
 } // namespace
